The deactivation failure cases in ProxyDeactivationFailure try a failed detach only with a cookie that names no attachment. ORTAEventHelper::DetachEvents also has to refuse a real cookie that belongs to a different callback, and no case covers that here. If it went wrong, deactivating one proxy could silently cut another callback off from runtime events.

Please cover it: the deactivation reports HMI_E_NOT_FOUND, still ends the requests, and leaves the other callback attached and receiving events. A test of this fixture that leaves an attachment behind should also fail in its own teardown.

The failure cases describe the detach step with one bool, attach. When it is true, the test attaches its own callback and gets a real cookie. When it is false, cookie stays at 4242, which names no attachment. So the only failed detach tried here is one where the cookie is unknown altogether.

The contract of DetachEvents is wider than that. It returns HMI_E_NOT_FOUND when the cookie names no attachment of that callback, so the callback and the cookie have to match together. An implementation that looked up the cookie alone and ignored the callback would still pass the present rows. UnknownCookie passes because 4242 is not found either way, and NoRegisterTarget passes because its cookie and callback belong together.

The missing case matters because the attachments are shared by everything in the process. A component that deactivates with a wrong cookie must not remove somebody else's callback. That damage would be quiet: the component whose callback vanished gets no error, it just stops receiving connection and service events.

The case needs a third state, so a bool no longer fits. A second bool beside attach would allow a combination that means nothing, such as no attachment that nevertheless belongs to another callback. I therefore replace attach with an enum, CookieOwner, that says whose attachment the cookie names: SameCallback, OtherCallback or Nobody. The rows then also read better than a pair of bare true and false values. A separate TEST_F is possible, but it would repeat the request, the RunOrAbort call and the common expectations that the parameterized test already has.

The second callback, other, is created in every row, which keeps the cleanup the same for all of them. It is attached only for OtherCallback, and under the same m_proxyId as the proxy's own callback would be. That is deliberate: the component id then gives no hint, and the callback pointer is the only thing that distinguishes a valid detach from an invalid one.

Take the new row CookieOfAnotherCallback, with a target installed. AttachEvents stores a real cookie for other, and OnDeactivateImpl receives callback with that cookie. The expected result is HMI_E_NOT_FOUND, AttachedCount is 1, and other has 2 references, one from the test and one from the attachment. With a lookup by cookie alone, the detach would succeed, so the result would probably be HMI_S_OK, the count would be 0 and other would be down to 1 reference. For UnknownCookie the setup is unchanged: cookie is 4242, the result is HMI_E_NOT_FOUND and the count is 0.

The present expectation that AttachedCount is 0 in every row cannot hold for the new one, so the expected count now depends on the row: 1 when other is attached, and 0 as before in the rest. A count does not say which callback is left, though, so I also raise one event after the deactivation. RaiseEvent delivers on the calling thread to every attached callback, so the outcome can be read at once without waiting. The proxy's own callback must have received nothing in any row, and other must have received exactly one event when it is attached and none otherwise. This also strengthens NoRegisterTarget, where it shows that the detached callback is really out of reach.

The surviving attachment has to be ended by the test itself. I do that with DetachEvents, passing other and the same cookie, and expect HMI_S_OK. This is a useful check in its own right, because it shows that the refused attempt left the cookie valid for its rightful owner. After that, other must be back to 1 reference in every row before the test releases it.

Since a case now leaves an attachment in place on purpose and cleans it up afterwards, the fixture should notice when such a cleanup is forgotten. TearDown currently only calls CHmiRuntime::Reset, which removes installed interfaces and does not promise anything about event attachments. A leftover would therefore probably show up only in the setup of a later test and blame the wrong one. An expectation in TearDown that AttachedCount is 0 names the test that caused it. It uses EXPECT_EQ, so the reset still runs when the check fails. The other tests of this fixture should meet it, since those that attach a callback probably have it detached by the deactivation.

In the table, the existing three rows keep their names, their target setting and their expected results; only the way they state the cookie changes. The comment above the table counts the rows by position, so it needs new wording once a fourth row exists. I do not add a row that combines the foreign cookie with a missing target. BothFailTheDetachIsReported already pins down that the detach's error wins over HMI_E_NOINTERFACE, and the foreign cookie yields the same error code.

@@ -96,7 +96,12 @@
     }
     // TearDown runs before the fixture's members are destroyed, so a target that the runtime lets
     // go of here can still reach m_log.
-    void TearDown() override { CHmiRuntime::Reset(); }
+    void TearDown() override {
+        // Checked here as well, so that a leftover attachment fails the test that made it and not
+        // the one that happens to run next.
+        EXPECT_EQ(ORTAEventHelper::AttachedCount(), 0u);
+        CHmiRuntime::Reset();
+    }
 
     // m_target stays a plain, uncounted pointer after this. It is valid only while the runtime
     // keeps its entry, that is until the reset in TearDown.
@@ -176,14 +181,22 @@
     callback->Release();
 }
 
+// Whose attachment the cookie names that the deactivation is given.
+enum class CookieOwner {
+    SameCallback,   // the callback given with it: the detach succeeds
+    OtherCallback,  // a second callback, whose attachment the detach must leave alone
+    Nobody,         // no attachment has this cookie
+};
+
 // Chooses the step that fails: without installTarget the runtime has no target to unregister from,
-// without attach the cookie matches no attachment. `expected` is the result that must come back.
+// and the detach fails unless the cookie belongs to the callback given with it. `expected` is the
+// result that must come back.
 struct DeactivationFailure {
     // Becomes part of the test's name, so it has to be unique among the rows and made of letters,
     // digits or underscores.
     const char* name;
     bool installTarget;
-    bool attach;
+    CookieOwner cookieOwner;
     unsigned int expected;
 };
 
@@ -199,11 +212,14 @@
         installTarget();
     }
     auto* callback = new FakeEventCallback;
+    auto* other = new FakeEventCallback;
     std::uint32_t cookie = 4242;  // names no attachment
-    if (failure.attach) {
+    if (failure.cookieOwner != CookieOwner::Nobody) {
         // Overwrites the made-up 4242 with a real cookie. In the rows that skip this, 4242 stays
-        // and the detach has nothing to find.
-        ASSERT_EQ(ORTAEventHelper::AttachEvents(m_proxy.m_proxyId, callback, cookie), HMI_S_OK);
+        // and the detach has nothing to find. Both callbacks would be attached for the same
+        // component, so only the callback itself tells a rightful cookie from a foreign one.
+        auto* owner = failure.cookieOwner == CookieOwner::SameCallback ? callback : other;
+        ASSERT_EQ(ORTAEventHelper::AttachEvents(m_proxy.m_proxyId, owner, cookie), HMI_S_OK);
     }
     const DestroyedFlag gone = MakeDestroyedFlag();
     addRequest(41, {1}, gone);
@@ -219,9 +235,13 @@
     EXPECT_EQ(result, failure.expected);
     EXPECT_TRUE(gone->load());
     EXPECT_EQ(m_proxy.RequestCount(), 0u);
-    // Holds in each row, though for different reasons: the attachment was either detached or never
-    // made.
-    EXPECT_EQ(ORTAEventHelper::AttachedCount(), 0u);
+    // An attachment of `callback` is gone by now; one of `other` has to survive the refused detach.
+    const bool otherAttached = failure.cookieOwner == CookieOwner::OtherCallback;
+    EXPECT_EQ(ORTAEventHelper::AttachedCount(), otherAttached ? 1u : 0u);
+    // The count does not say who is left. An event does: it reaches attached callbacks only.
+    ORTAEventHelper::RaiseEvent(HMI_EVENT_LOCAL_CONNECT, 0, DynVar());
+    EXPECT_TRUE(callback->events().empty());
+    EXPECT_EQ(other->events().size(), otherAttached ? 1u : 0u);
     const std::vector<std::string> log = m_log.entries();
     // The service is unregistered through the same target, so the entry appears exactly when a
     // target is installed. In the UnknownCookie row this also proves that the failed detach did
@@ -229,18 +249,30 @@
     const bool unregistered =
         std::find(log.begin(), log.end(), "UnregisterService " + proxyIdText()) != log.end();
     EXPECT_EQ(unregistered, failure.installTarget);
+    if (otherAttached) {
+        // The attachment kept its reference, and its cookie still works for its own callback.
+        EXPECT_EQ(other->references(), 2);
+        EXPECT_EQ(ORTAEventHelper::DetachEvents(other, cookie), HMI_S_OK);
+    }
+    EXPECT_EQ(other->references(), 1);
+    other->Release();
     EXPECT_EQ(callback->references(), 1);
     callback->Release();
 }
 
-// The first two rows break one step each. The third breaks both and expects HMI_E_NOT_FOUND from
-// the earlier detach, not HMI_E_NOINTERFACE from the later target lookup.
+// The first three rows break one step each, the detach in two ways: with a cookie that nobody has
+// and with one that belongs to another callback. The last row breaks both steps and expects
+// HMI_E_NOT_FOUND from the earlier detach, not HMI_E_NOINTERFACE from the later target lookup.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyDeactivationFailure,
-    ::testing::Values(DeactivationFailure{"NoRegisterTarget", false, true, HMI_E_NOINTERFACE},
-                      DeactivationFailure{"UnknownCookie", true, false, HMI_E_NOT_FOUND},
-                      DeactivationFailure{"BothFailTheDetachIsReported", false, false,
-                                          HMI_E_NOT_FOUND}),
+    ::testing::Values(
+        DeactivationFailure{"NoRegisterTarget", false, CookieOwner::SameCallback,
+                            HMI_E_NOINTERFACE},
+        DeactivationFailure{"UnknownCookie", true, CookieOwner::Nobody, HMI_E_NOT_FOUND},
+        DeactivationFailure{"CookieOfAnotherCallback", true, CookieOwner::OtherCallback,
+                            HMI_E_NOT_FOUND},
+        DeactivationFailure{"BothFailTheDetachIsReported", false, CookieOwner::Nobody,
+                            HMI_E_NOT_FOUND}),
     [](const ::testing::TestParamInfo<DeactivationFailure>& param) { return param.param.name; });
 
 // System 4 belongs to requests 51 and 52 but not to 53. Request 51 keeps system 3, 52 has nothing
